The backup tests cover the hosted backup commands only in part. Listing is tested only for a caller that already holds the session lock, and the delete and upload commands are not tested at all. Yet letting the session go during a request is what keeps the vault usable for the user. Cover both forms of listing, deleting and uploading, including refusal when no vault is open. Show that the vault stays available while the service delays its answer, and that a save made during an upload stays owed. The existing tests with delayed answers should also prove that their work finished during the delay.

The hosted backup commands exist in two forms. One takes a SessionSlot and works for a caller that holds the session lock throughout. The other takes the guarded session, or the whole VaultState for an upload, and holds the lock only while it copies what the requests need and records what they did. The second form is the delicate one, because other work can reach the vault while a request is under way.

The present tests reach the first form for listing, where server_sync_list_backups gets `**slot`, and they call delete_old_remote_backups directly on the vault. They never pass state_.session to a command, and they never call server_sync_delete_old_backups or server_sync_upload_backup. If the second form kept the lock during its request, or treated a save made meanwhile as already backed up, these tests would still pass.

The two existing tests about concurrency write the same sequence by hand. They add a hold_fault, start std::async, call wait_until_holding, do some work, call release_holds and fetch the future. Three more tests need that sequence, so copying it again would be the wrong start. I want it in one fixture function that takes the route, the command and the work to do during the delay.

That function can also close a small gap in the two existing tests. After the work they go straight to release_holds, and nothing checks that the command was still waiting at that point. If the command kept the lock, the work would block until the held answer or the client gave up, and only later checks might notice. Asking the future with a zero wait, and expecting std::future_status::timeout, states the property directly: the work finished while the command was still unanswered.

The order inside the function matters. The fault has to be added before the thread starts, or the request could slip past it. The readiness check has to come before release_holds, because afterwards the command may finish at any moment. I use EXPECT_TRUE for wait_until_holding, because a fatal assertion cannot return from a function that has a result. A missed hold still fails the test, and the future is still collected.

For the commands themselves I want thin fixture functions that take a form and call the matching overload. A loop over both forms then keeps each expectation in one place. Parameterised fixtures are the obvious alternative, but they would repeat every test in this fixture, including those on receipts and schemas, which have nothing to do with the form. A small enum and an array are enough, and name_of puts the form into the failure message.

The prune tests need little more than such a loop. The keep-count test runs both commands for each table entry with the same malformed code, and expects exactly one DELETE with the same body as the direct call. For a keep count of -5, for example, the rule is that the service is asked to keep 0, and now the commands have to send that as well. The failure test adds the same fault again for each form, because a fault fires only once, and expects the same error text.

Listing in the form that lets the session go must run before the existing code takes `slot`. That guard lives to the end of the test, and a command that takes the lock itself would wait for it for ever. I therefore put the new listing in its own scope just ahead of it, and compare both entries with the service's history by position. A client that sorted the list would be caught in this form too.

The upload test with a save in the middle is the most valuable one. Suppose the file has hash A when the POST leaves, and edit_and_save then writes a file with hash B while the answer is held. Under the present lines only the background retry meets this situation. Under the new lines server_sync_upload_backup must answer with A, the service's current copy must be A, and remote.pending must still be true because B has not been uploaded. The check that A and B differ keeps the test from passing on an edit that changed nothing.

The held prune gives a second concrete example. Two uploads with an edit between them leave two versions, and the command is asked to keep 1. A held answer is served first, so the deletion has happened by the time the answer goes out. The command must report 1 deleted, and the version left must be the one that was newest before. During the delay the test only takes the vault and reads its id, since the subject here is the lock and not a change to the document.

A missing token is the one case in which the listing does a request while it still holds the lock: the token is fetched and saved first, and only then does the list request go out alone. I pin that order by holding the list answer. While it is held, the generation on disk must be one higher than before, and the open vault must already hold a token that starts with "v2.". An attempt without a code comes first and must fail with backup_credential_required, and the generation check also shows that this attempt wrote nothing.

An ordinary upload deserves a check in both forms as well, because recording the exchange and pruning belong to the command whoever holds the lock. Each round saves a new version, sets pending and clears last_backup_at, so the values afterwards cannot be left over from the round before. The test then expects status "synced", the uploaded file's hash in last_sync_hash, the same status in the device's own state, and one prune with the keep count 30.

With no open vault, the three commands must refuse in both forms, and the service must receive no request. I check the refusal and the empty request list, but not the error text. The header promises only that a visible open vault is required, so the exact wording would be an inference of mine. I leave out the case where the vault is locked during one of these commands for the same reason: what the command answers then would still have to be checked in its implementation.

Finally, the two existing concurrency tests move to the shared function with their checks intact. In the retry test, saved_hash is now filled in by the work done during the delay, and the comparison with sent_hash follows once the answer has been collected. The includes gain `<utility>` and `<vector>`, since the fixture uses std::move and names std::vector itself, and the file comment now mentions the commands as well.

@@ -1,7 +1,7 @@
 // Hosted backup versions against the stand-in of the service: the schema
 // fallback, the receipt, the history listing and pruning, the freeze when the
-// service holds the vault in a newer schema, and the background retry with
-// its locking.
+// service holds the vault in a newer schema, the commands with the session
+// lock held or let go, and the background retry with its locking.
 #include "server_sync/remote_backups.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "common/json/value.h"
@@ -102,6 +104,46 @@
   Result<ServerSyncBackup> upload(std::string_view code = "") {
     return with_vault([&](UnlockedVault& v) { return upload_remote_backup(v, code); });
   }
+  // The commands come in two forms. One works on the slot of a caller that holds the session lock
+  // throughout; the other takes the lock itself and lets it go before it sends its request.
+  enum class CommandForm { kUnderLock, kLettingGo };
+  static constexpr CommandForm kCommandForms[] = {CommandForm::kUnderLock,
+                                                  CommandForm::kLettingGo};
+  static const char* name_of(CommandForm form) {
+    return form == CommandForm::kUnderLock ? "under the lock" : "letting the lock go";
+  }
+  Result<std::vector<ServerSyncBackup>> list_backups(CommandForm form,
+                                                     std::string_view code = "") {
+    if (form == CommandForm::kLettingGo) return server_sync_list_backups(state_.session, code);
+    auto slot = state_.session.lock();
+    return server_sync_list_backups(**slot, code);
+  }
+  Result<std::int64_t> delete_old_backups(CommandForm form, std::int64_t keep,
+                                          std::string_view code = "") {
+    if (form == CommandForm::kLettingGo) {
+      return server_sync_delete_old_backups(state_.session, keep, code);
+    }
+    auto slot = state_.session.lock();
+    return server_sync_delete_old_backups(**slot, keep, code);
+  }
+  Result<ServerSyncBackup> upload_by_command(CommandForm form) {
+    if (form == CommandForm::kLettingGo) return server_sync_upload_backup(state_, "");
+    auto slot = state_.session.lock();
+    return server_sync_upload_backup(**slot, "");
+  }
+  // Runs `command` on another thread and, while the service holds its answer on `route`, runs
+  // `meanwhile` on this one. Then lets the answer go and returns what the command answered.
+  template <class Command, class Meanwhile>
+  auto while_held(Route route, Command command, Meanwhile meanwhile) {
+    service_.add_fault(route, HostedSyncStandIn::hold_fault(kHeldAnswer));
+    auto running = std::async(std::launch::async, std::move(command));
+    EXPECT_TRUE(service_.wait_until_holding(kHeldAnswer));
+    meanwhile();
+    // The command is still unanswered, so `meanwhile` did not have to wait for its end.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    service_.release_holds();
+    return running.get();
+  }
   // Edits the open vault and saves it as a record edit does.
   Status edit_and_save(const std::string& note) {
     // The note lands in updated_at, so edits with different notes give different documents even
@@ -373,6 +415,16 @@
     const auto deletes = sent("DELETE", "/backups/old");
     ASSERT_EQ(deletes.size(), 1u) << keep;
     EXPECT_EQ(deletes[0].body, body);
+    // The commands send the same request, whoever holds the session lock.
+    for (const CommandForm form : kCommandForms) {
+      SCOPED_TRACE(name_of(form));
+      service_.clear_requests();
+      auto by_command = delete_old_backups(form, keep, "not a code");
+      ASSERT_TRUE(by_command) << keep << ": " << by_command.error();
+      const auto commanded = sent("DELETE", "/backups/old");
+      ASSERT_EQ(commanded.size(), 1u) << keep;
+      EXPECT_EQ(commanded[0].body, body);
+    }
   }
 }
 
@@ -408,6 +460,14 @@
         with_vault([&](UnlockedVault& v) { return delete_old_remote_backups(v, 1, ""); });
     ASSERT_FALSE(deleted) << c.name;
     EXPECT_EQ(deleted.error(), c.error) << c.name;
+    for (const CommandForm form : kCommandForms) {
+      SCOPED_TRACE(name_of(form));
+      // A fault fires once, so each call needs its own.
+      service_.add_fault(Route::kDeleteOldBackups, c.fault);
+      auto by_command = delete_old_backups(form, 1);
+      ASSERT_FALSE(by_command) << c.name;
+      EXPECT_EQ(by_command.error(), c.error) << c.name;
+    }
   }
   // The malformed answers came after the service had pruned: one more
   // version, then a readable answer counts what went.
@@ -435,6 +495,87 @@
   });
 }
 
+TEST_F(HostedBackups, CommandsRefuseWithoutAnOpenVault) {
+  (*state_.session.lock())->reset();
+  for (const CommandForm form : kCommandForms) {
+    SCOPED_TRACE(name_of(form));
+    EXPECT_FALSE(list_backups(form));
+    EXPECT_FALSE(delete_old_backups(form, 1));
+    EXPECT_FALSE(upload_by_command(form));
+  }
+  // Refused here, before anything went to the service.
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(HostedBackups, UploadCommandsSettleTheBackup) {
+  // Each form uploads a version of its own, so neither passes on what the other left behind.
+  const std::pair<CommandForm, std::string> cases[] = {
+      {CommandForm::kUnderLock, "2025-03-04T05:06:08Z"},
+      {CommandForm::kLettingGo, "2025-03-04T05:06:09Z"},
+  };
+  for (const auto& [form, note] : cases) {
+    SCOPED_TRACE(name_of(form));
+    ASSERT_TRUE(edit_and_save(note));
+    with_vault([](UnlockedVault& v) {
+      v.data.backup_settings.remote.pending = true;
+      v.data.backup_settings.remote.last_backup_at.clear();
+    });
+    service_.clear_requests();
+    const std::string hash = file_hash();
+    auto backup = upload_by_command(form);
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_EQ(backup->sha256_hash, hash);
+    EXPECT_EQ(service_.current(kBackupAccount, kBackupVault)->sha256_hash, hash);
+    with_vault([&](UnlockedVault& v) {
+      EXPECT_EQ(v.data.server_sync.status, "synced");
+      EXPECT_EQ(v.data.server_sync.last_sync_hash, hash);
+      EXPECT_FALSE(v.data.backup_settings.remote.pending);
+      EXPECT_FALSE(v.data.backup_settings.remote.last_backup_at.empty());
+    });
+    EXPECT_EQ(stored_status(), "synced");
+    const auto deletes = sent("DELETE", "/backups/old");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].body, R"({"keep_latest":30})");
+  }
+}
+
+TEST_F(HostedBackups, ASaveDuringTheUploadCommandStaysOwed) {
+  const std::string sent_hash = file_hash();
+  std::string saved_hash;
+  auto backup = while_held(
+      Route::kPostBackup, [&] { return upload_by_command(CommandForm::kLettingGo); },
+      [&] {
+        ASSERT_TRUE(edit_and_save("2025-03-04T05:06:09Z"));
+        saved_hash = file_hash();
+      });
+  ASSERT_NE(saved_hash, sent_hash);
+  // The command answers the version that went up, not the file as it is now.
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(backup->sha256_hash, sent_hash);
+  EXPECT_EQ(service_.current(kBackupAccount, kBackupVault)->sha256_hash, sent_hash);
+  with_vault([](UnlockedVault& v) { EXPECT_TRUE(v.data.backup_settings.remote.pending); });
+}
+
+TEST_F(HostedBackups, PruningLetsTheSessionGoWhileItWaits) {
+  ASSERT_TRUE(upload());
+  ASSERT_TRUE(edit_and_save("2025-03-04T05:06:08Z"));
+  ASSERT_TRUE(upload());
+  const auto before = service_.history(kBackupAccount, kBackupVault);
+  ASSERT_EQ(before.size(), 2u);
+  auto deleted = while_held(
+      Route::kDeleteOldBackups, [&] { return delete_old_backups(CommandForm::kLettingGo, 1); },
+      [&] {
+        // Taking the vault is the point: with_vault waits for the session lock.
+        with_vault([](UnlockedVault& v) { EXPECT_FALSE(v.data.vault_id.empty()); });
+      });
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, 1);
+  const auto kept = service_.history(kBackupAccount, kBackupVault);
+  ASSERT_EQ(kept.size(), 1u);
+  // The history is listed newest first.
+  EXPECT_EQ(kept[0].id, before[0].id);
+}
+
 TEST_F(HostedBackups, ListingKeepsTheServicesOrder) {
   {
     // The inner scope gives the session lock back before upload() below, which takes it again
@@ -448,6 +589,15 @@
   ASSERT_TRUE(upload());
   ASSERT_TRUE(edit_and_save("2025-03-04T05:06:08Z"));
   ASSERT_TRUE(upload());
+  {
+    // This form takes the session lock itself, so it has to run before the lock is taken below.
+    auto let_go = list_backups(CommandForm::kLettingGo);
+    ASSERT_TRUE(let_go) << let_go.error();
+    const auto newest_first = service_.history(kBackupAccount, kBackupVault);
+    ASSERT_EQ(let_go->size(), 2u);
+    EXPECT_EQ((*let_go)[0].id, newest_first[0].id);
+    EXPECT_EQ((*let_go)[1].id, newest_first[1].id);
+  }
   // Held to the end of the test, so no helper that locks the session may follow from here on.
   auto slot = state_.session.lock();
   auto listed = server_sync_list_backups(**slot, "");
@@ -523,6 +673,27 @@
   const VaultData on_disk =
       with_vault([&](UnlockedVault& v) { return data_on_disk(path_, v.vault_key); });
   EXPECT_TRUE(on_disk.server_sync.backup_upload_token.empty());
+}
+
+TEST_F(HostedBackups, ListingSavesAFetchedTokenBeforeItLetsTheSessionGo) {
+  with_vault([](UnlockedVault& v) { v.data.server_sync.backup_upload_token.clear(); });
+  const std::uint64_t before = generation_on_disk(path_);
+  auto no_code = list_backups(CommandForm::kLettingGo);
+  ASSERT_FALSE(no_code);
+  EXPECT_EQ(no_code.error(), "backup_credential_required");
+  const std::string code = HostedSyncStandIn::current_code(kBackupSecret);
+  auto listed = while_held(
+      Route::kListBackups, [&] { return list_backups(CommandForm::kLettingGo, code); },
+      [&] {
+        // The list is still awaited, but the token is already in the vault and its save is done.
+        EXPECT_EQ(generation_on_disk(path_), before + 1);
+        with_vault([](UnlockedVault& v) {
+          EXPECT_TRUE(v.data.server_sync.backup_upload_token.starts_with("v2."));
+        });
+      });
+  ASSERT_TRUE(listed) << listed.error();
+  // Nothing has been uploaded in this test.
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST_F(HostedBackups, AnUploadRefusedForANewerSchemaFreezesTheVault) {
@@ -612,17 +783,12 @@
 
 TEST_F(HostedBackups, LockingDuringTheProofFreezesNothing) {
   seed_newer_schema_copy();
-  // Holds the fetch of the service's copy, which is the step that proves the newer schema.
-  service_.add_fault(Route::kGetVault, HostedSyncStandIn::hold_fault(kHeldAnswer));
-  auto running =
-      std::async(std::launch::async, [&] { return enter_sync_read_only_protection(state_); });
-  // Waits until the request has really arrived, so the lock falls in the middle of the proof.
-  // Resetting the session from this thread works only because the proof does not hold the session
-  // lock while it waits.
-  ASSERT_TRUE(service_.wait_until_holding(kHeldAnswer));
-  (*state_.session.lock())->reset();  // the user locks the vault
-  service_.release_holds();
-  auto frozen = running.get();
+  // Holds the fetch of the service's copy, which is the step that proves the newer schema, so the
+  // lock falls in the middle of the proof. Resetting the session from this thread works only
+  // because the proof does not hold the session lock while it waits.
+  auto frozen = while_held(
+      Route::kGetVault, [&] { return enter_sync_read_only_protection(state_); },
+      [&] { (*state_.session.lock())->reset(); });  // the user locks the vault
   ASSERT_FALSE(frozen);
   EXPECT_EQ(frozen.error(), "保险箱未解锁");
   // A vault locked in the meantime must not be frozen behind the user's back, so the device's
@@ -724,27 +890,24 @@
 // edits and saves meanwhile, a second retry answers at once, and the newer
 // file is what the next retry uploads.
 TEST_F(HostedBackups, RetryHoldsNoLockWhileUploading) {
-  service_.add_fault(Route::kPostBackup, HostedSyncStandIn::hold_fault(kHeldAnswer));
   const std::string sent_hash = file_hash();
-  auto first = std::async(std::launch::async,
-                          [&] { return retry_pending_remote_backup_background(state_); });
-  ASSERT_TRUE(service_.wait_until_holding(kHeldAnswer));
-
-  // The first retry is still waiting for its answer, so this one must report "pending" without
-  // starting an upload of its own.
-  auto second = retry_pending_remote_backup_background(state_);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, "pending");
-  // Needs the session lock while the upload is held. If the retry kept that lock, this call would
-  // wait for the held answer.
-  ASSERT_TRUE(edit_and_save("2025-03-04T05:06:09Z"));
-  const std::string saved_hash = file_hash();
+  std::string saved_hash;
+  auto answer = while_held(
+      Route::kPostBackup, [&] { return retry_pending_remote_backup_background(state_); },
+      [&] {
+        // The first retry is still waiting for its answer, so this one must report "pending"
+        // without starting an upload of its own.
+        auto second = retry_pending_remote_backup_background(state_);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(*second, "pending");
+        // Needs the session lock while the upload is held. If the retry kept that lock, this call
+        // would wait for the held answer.
+        ASSERT_TRUE(edit_and_save("2025-03-04T05:06:09Z"));
+        saved_hash = file_hash();
+      });
   // If the edit left the bytes unchanged, the two hash checks below could not tell the old file
   // from the new one.
   ASSERT_NE(saved_hash, sent_hash);
-  service_.release_holds();
-
-  auto answer = first.get();
   ASSERT_TRUE(answer) << answer.error();
   // The upload itself went through, but the file moved on meanwhile. Settling the backup now would
   // lose the newer version, so it stays owed and the next retry sends saved_hash.
